The tests for Save's refusal compare only the finished message. They do not show that a character occurring several times in one text is named once, and they do not check the list of places and characters that `unholdableTexts` returns. Please cover both, because a message that repeats characters is hard to act on, and a fault in the list is hard to trace from the message alone.

The `report` test fills a `Store` through `setup` and compares `unholdableReport(army)` with one expected string. That pins the wording, but each place and its characters are seen only after they have been joined into a line. The header also declares `unholdableTexts`, which returns a vector of `UnholdableText` with `place` and `characters` as separate members. It promises that each character comes once, in the order in which it is first met. The comparison in `report` touches that promise only indirectly, and a repeated letter is the input that really tests it.

For the repetition, a further data row suits the existing table, since the message is what the user reads. I use the army name "ŁÓDŹ ŁÓDŹ", where both unholdable letters come twice, and the expected line is "the army name: Ł, Ź". The same row gives troop "Scouts" two standard weapons, "Łuk" and "Łom". The two lines belong to one step, so the expected line is `troop "Scouts", step 3: Ł`, with a single Ł although both lines start with it. The Ł under the troop also shows that naming a letter once applies within a text and not across the whole army.

For the list I prefer a separate test function to another column in the table. A column would force every row to state its result twice, and the rows exist to show the message. The function starts with a fresh `Store`, for which the vector must be empty. It then sets the army name to "ŹŁŹ" and adds the ability "隐身,hides". Two entries should come back: "the army name" with Ź and Ł, then `the ability catalogue, "隐身"` with 隐 and 身. The name begins with Ź on purpose: Ł has the lower code point, so a sorted result would fail where the order of first occurrence passes.

`UnholdableText` has an `operator==`, so comparing whole vectors would be possible. I compare the size, each `place` and each `characters` instead, because `QCOMPARE` can print strings and string lists but has no text for a custom struct. The size comes first, so a short vector stops the test before it is indexed. The two-element `QStringList` values need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave the zero-width space out of the list test. The header says that characters are held as the user sees them, so the entry is probably "U+200B" there too, but the message already fixes that spelling. The closing sentence of the new row offers "Ł with L", as the neighbouring row does, because Ł again comes first. The program itself needs no change: these cases only state what the header already promises.

@@ -47,6 +47,21 @@
                               "troop 2, step 2: U+200B\n"
                               "the ability catalogue, \"隐身\": 隐, 身\n"
                               "Replace them, for example Ł with L, and save again.");
+        QTest::newRow("repeated characters")
+            << Setup([](Store& army) {
+                   army.army.name = QStringLiteral("ŁÓDŹ ŁÓDŹ");
+                   army.troopCount = 1;
+                   army.troops[0].name = QStringLiteral("Scouts");
+                   // The Ł that both lines of this list hold is named once for the step, though
+                   // the army name has it too.
+                   army.troops[0].standardWeapons = army.newPlainList();
+                   army.troops[0].standardWeapons->add(QStringLiteral("Łuk"));
+                   army.troops[0].standardWeapons->add(QStringLiteral("Łom"));
+               })
+            << QStringLiteral("The datafile cannot hold these characters, so nothing was saved:\n"
+                              "the army name: Ł, Ź\n"
+                              "troop \"Scouts\", step 3: Ł\n"
+                              "Replace them, for example Ł with L, and save again.");
         QTest::newRow("no plain letter to offer")
             << Setup([](Store& army) {
                    // 火 has no plain letter to suggest, so the report's last line gives the general
@@ -67,6 +82,22 @@
         // An army that can be held fully gives an empty report.
         QCOMPARE(unholdableReport(army), report);
     }
+    // The list behind the report holds each place apart from its characters.
+    void texts()
+    {
+        Store army(QLocale::c());
+        QVERIFY(unholdableTexts(army).empty());
+
+        // Ź is met first, so it comes before Ł, and its second occurrence adds nothing.
+        army.army.name = QStringLiteral("ŹŁŹ");
+        army.abilityCatalogue->add(QStringLiteral("隐身,hides"));
+        const std::vector<UnholdableText> found = unholdableTexts(army);
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].place, QStringLiteral("the army name"));
+        QCOMPARE(found[0].characters, (QStringList{QStringLiteral("Ź"), QStringLiteral("Ł")}));
+        QCOMPARE(found[1].place, QStringLiteral("the ability catalogue, \"隐身\""));
+        QCOMPARE(found[1].characters, (QStringList{QStringLiteral("隐"), QStringLiteral("身")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(UnholdableTest)
